The cube size fuzz target compares LutLab::cubeSize with its oracle only when the input survives a UTF-8 round trip unchanged. One invalid byte, or a byte order mark at the start, leaves just the check that a returned size is above 1, so a wrong or missing size passes unnoticed. Such inputs should get an oracle comparison too, on their decoded text without leading byte order marks. The oracle should also trim lines that begin with U+FEFF correctly, instead of cutting into that character. Inputs that are compared today must keep their comparison.

The target calls LutLab::cubeSize on the raw bytes, requires any returned size to be above 1, and then compares the result with oracle. That comparison sits behind a condition: QString::fromUtf8(bytes).toUtf8() must equal the input bytes. The opening comment promises a check on any bytes, but the strong half of that check applies only to clean UTF-8 that does not start with a byte order mark.

This matters because a fuzzer produces damaged bytes all the time. Take the input "LUT_3D_SIZE 33", a line feed and then the byte 0xFF. The decoder turns 0xFF into U+FFFD, which encodes as EF BF BD, so the round trip differs and the oracle is never called. If cubeSize answered 32, or nothing at all, the target would still return 0. A leading byte order mark has the same effect, because QString::fromUtf8 drops one mark at the start of its input and toUtf8 does not put it back.

The decoder's treatment of the mark also reaches into trimmed, which decodes each line separately. A U+FEFF at the start of a later line passes the whole-text condition, but it is then the first character of its own fromUtf8 call and disappears. The index a and the byte count lead are computed on text without the mark, while substr is applied to the original bytes, which still contain it. With U+FEFF, two spaces and "LUT_3D_SIZE 33" on the second line, lead is 2, so trimmed removes EF BB and hands back a string that starts with the stray byte BF followed by the two spaces.

I do not think this second fault gives a wrong size today. The miscount always leaves three bytes too many at the front, and those are bytes of the mark or of spaces, so the line still does not start with LUT_3D_SIZE. The right answer is also no match, because U+FEFF is a format character and not a space separator. Still, an oracle that is right only by luck is a poor reference, and its comment about returning the original bytes is false for such a line.

Both problems come from switching between bytes and characters, so I let the oracle work on code points throughout. The fuzzer entry point decodes once, and oracle, trimmed and integer take std::u32string_view. Trimming then becomes two loops that drop isSpace characters from the front and the back. There are no byte counts left to get wrong, and no decoder runs per line. For the example above, the line keeps its U+FEFF and both spaces, because its first character is not a space.

For the inputs that are skipped today, I considered simply removing the condition and comparing the raw result with the oracle. That would demand a particular way of resynchronising after an invalid byte, and a particular treatment of a leading mark. The declaration of cubeSize says neither, so the target could abort on behaviour that nobody has ruled out. Instead I run cubeSize on the decoded text encoded back to UTF-8, with leading marks removed. That text always survives the round trip, so the expectation is one that the present condition already imposes whenever the fuzzer happens to produce the same bytes directly.

Several marks in a row need care. The decoder drops only the first one, so an input with two marks decodes to text that still starts with U+FEFF. I therefore count all leading QChar::ByteOrderMark characters and remove them together. When the cleaned bytes equal the input, I reuse got, which means that every input compared today is compared on the same result as before. Only when they differ is cubeSize called a second time. The first call on the raw bytes stays for every input, so the above-1 requirement and any memory checks on the raw buffer are not weakened.

The parsing rules themselves must not move. Lines still split at LF, one CR directly before that LF still belongs to the break, and pieces are still separated by a space or a tab only. The one function that needs bytes is integer, because std::from_chars reads char. It copies the piece into a std::string and returns nothing as soon as it meets a character above 0x7F. Such a character failed before as well, since its UTF-8 bytes are not digits, so the accepted numbers are the same.

With the new lines, the first example is cleaned to "LUT_3D_SIZE 33", a line feed and EF BF BD. The oracle reads 33 from it, and cubeSize must return 33 for that cleaned text or the target aborts. The result for the raw bytes, with 0xFF in place, is still held only to being above 1. I accept that limit, and the comment at the comparison says which form is checked.

The inputs worth keeping as seeds follow from this: a size line followed by an invalid byte, an invalid byte on a line before the size line, one and two leading byte order marks, and a later line that starts with U+FEFF and spaces. The views handed to the oracle also need a live buffer. The u32string is a temporary in the same full expression as the call, and oracle returns a plain optional integer, so nothing outlives it.

@@ -2,7 +2,8 @@
 // from its rules over Qt's Unicode tables: lines split at LF (a CR before the
 // LF belongs to the break), trimmed of tabs and space separators; the first
 // "LUT_3D_SIZE" line whose second piece is a decimal integer above 1 gives
-// the size; a "LUT_1D_SIZE" line before it gives nothing.
+// the size; a "LUT_1D_SIZE" line before it gives nothing. Bytes that are not
+// clean UTF-8 are compared in their decoded form.
 #include "app_fuzz.h"
 #include "lut_lab.h"
 
@@ -11,30 +12,28 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool isSpace(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
 
-std::string trimmed(std::string_view line) {
-  const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-  // Trim whole code points at both ends, then hand back the original bytes
-  // between them (an invalid byte is never a space).
-  const QList<uint> cps = text.toUcs4();
-  qsizetype a = 0, e = cps.size();
-  while (a < e && isSpace(cps[a])) ++a;
-  while (e > a && isSpace(cps[e - 1])) --e;
-  // Count the bytes of the trimmed ends: both are valid UTF-8 spaces.
-  size_t lead = 0, tail = 0;
-  for (qsizetype i = 0; i < a; ++i) lead += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cps[i]), 1).toUtf8().size();
-  for (qsizetype i = e; i < cps.size(); ++i) tail += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cps[i]), 1).toUtf8().size();
-  if (lead + tail >= line.size()) return {};
-  return std::string(line.substr(lead, line.size() - lead - tail));
+// The line without the spaces at both ends. It works on code points, so a
+// U+FEFF at the start of a line stays: it is not a space.
+std::u32string_view trimmed(std::u32string_view line) {
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  return line;
 }
 
-std::optional<int64_t> integer(std::string_view t) {
+std::optional<int64_t> integer(std::u32string_view t) {
   if (t.empty()) return std::nullopt;
-  std::string s(t);
+  std::string s;
+  for (char32_t c : t) {
+    if (c > 0x7F) return std::nullopt;
+    s += char(c);
+  }
   if (s[0] == '+') s.erase(0, 1);
   if (s.empty() || (s[0] == '-' && s.size() == 1)) return std::nullopt;
   for (size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
@@ -45,21 +44,21 @@
   return v;
 }
 
-std::optional<int64_t> oracle(std::string_view text) {
+std::optional<int64_t> oracle(std::u32string_view text) {
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string_view raw = text.substr(pos, lf - pos);
+    size_t lf = text.find(U'\n', pos);
+    if (lf == std::u32string_view::npos) lf = text.size();
+    std::u32string_view raw = text.substr(pos, lf - pos);
     pos = lf + 1;
-    if (lf < text.size() && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string line = trimmed(raw);
+    if (lf < text.size() && !raw.empty() && raw.back() == U'\r') raw.remove_suffix(1);
+    const std::u32string_view line = trimmed(raw);
     if (line.empty()) continue;
-    if (line.rfind("LUT_3D_SIZE", 0) == 0) {
-      std::vector<std::string> pieces;
-      std::string cur;
-      for (char c : line) {
-        if (c == ' ' || c == '\t') {
+    if (line.rfind(U"LUT_3D_SIZE", 0) == 0) {
+      std::vector<std::u32string> pieces;
+      std::u32string cur;
+      for (char32_t c : line) {
+        if (c == U' ' || c == U'\t') {
           if (!cur.empty()) pieces.push_back(cur);
           cur.clear();
         } else {
@@ -69,7 +68,7 @@
       if (!cur.empty()) pieces.push_back(cur);
       if (pieces.size() >= 2)
         if (auto v = integer(pieces[1]); v && *v > 1) return v;
-    } else if (line.rfind("LUT_1D_SIZE", 0) == 0) {
+    } else if (line.rfind(U"LUT_1D_SIZE", 0) == 0) {
       return std::nullopt;
     }
   }
@@ -82,9 +81,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int64_t> got = LutLab::cubeSize(text);
   if (got) appfuzz::require(*got > 1);
-  // The oracle trims through a UTF-8 decoder; keep it to texts it reads the
-  // same way byte for byte.
-  const QByteArray bytes(text.data(), qsizetype(text.size()));
-  if (QString::fromUtf8(bytes).toUtf8() == bytes) appfuzz::require(got == oracle(text));
+  // The oracle reads code points. An input that is not clean UTF-8 is checked
+  // in its decoded form, without the byte order marks at its start (the
+  // decoder itself drops only the first).
+  QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  qsizetype marks = 0;
+  while (marks < decoded.size() && decoded.at(marks) == QChar(QChar::ByteOrderMark)) ++marks;
+  decoded.remove(0, marks);
+  const QByteArray bytes = decoded.toUtf8();
+  const std::string_view clean(bytes.constData(), size_t(bytes.size()));
+  const std::optional<int64_t> checked = clean == text ? got : LutLab::cubeSize(clean);
+  appfuzz::require(checked == oracle(decoded.toStdU32String()));
   return 0;
 }
